When the output folder has been deleted or renamed, or its volume is unmounted, the Choose Output Folder dialog is still told to open at that missing path, so where it lands is left to the dialog. It should open at the closest parent folder that still exists, so the user can pick a replacement nearby. If only the file system root is left, the dialog should use its default directory.

selectOutputFolder decides where the dialog opens with one test: if outFolder() is not null, it goes straight to setDirectory. That test only says that a folder was chosen at some time. It does not say that the folder is still there. The choice is remembered between runs, so a deleted directory or an unplugged disk is an ordinary way to end up with a stale path. QFileDialog makes no promise that I want to rely on for a missing directory, and the result probably differs between native dialogs and Qt's own. The user is most likely to need this dialog exactly when the old folder is gone, so that is a poor moment to leave the starting place to chance.

I resolve the path before handing it over, in a small file-local function called startingDirectory. A folder that exists is returned as it is, so the usual case still passes the same string to setDirectory. Otherwise the function makes the path absolute, cleans it, and climbs one parent at a time until it reaches a directory. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away a useful hint: the surviving parent is often where the renamed folder or its replacement sits. I also leave the stored output folder alone, because opening a dialog that the user may cancel should not change where results go. Refusing missing folders in folderSheetDidEnd would be a different change, and the tests already pass it an accepted folder named gone, so that path probably has to keep working.

Take an output folder of /media/disk/album/out where /media/disk exists but album does not. At present setDirectory receives /media/disk/album/out. With the new lines the climb passes /media/disk/album and stops at /media/disk, which is where the dialog opens. For /gone/out with /gone missing as well, the next parent is /, so the function returns a null string, setDirectory is not called and the dialog keeps its default directory. I stop short of the root because it tells the user nothing about where the folder used to be. An output folder that is itself / exists, so it is still used.

Some smaller cases follow from the same code. If a regular file now stands at the path, isDir is false and its parent is used. The comparison of parent with path ends the loop for any path that cannot get shorter. The caller now tests isEmpty instead of isNull, so an empty but non-null folder also leaves the default directory in place, where before it was passed to setDirectory.

A test can set the output folder to a missing child of a temporary directory, call selectOutputFolder(false), and check that the QFileDialog behind currentDialog() reports the temporary directory. A second case with an existing folder should pin that the dialog opens there, and both should confirm that outFolder() is unchanged after the dialog is cancelled.

@@ -10,7 +10,31 @@
 
 #include "ui_MainWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// Where the folder dialog opens for an output folder: the folder itself, or its nearest parent
+// that still exists when the folder is gone (deleted, renamed, its volume unmounted). Empty when
+// there is no folder, or when only the file system's root is left, which would be no help.
+QString startingDirectory(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and cleaned, so that every step up drops one real component.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // The output folder's commands and its field; where results go is
 // RQOutputFolderController's.
@@ -48,9 +72,11 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A null folder leaves the dialog at its default directory.
-    if (!outFolder().isNull())
-        dialog->setDirectory(outFolder());
+    // Without a folder to start from, the dialog stays at its default directory. The output folder
+    // itself is left as it is, even when it is gone: only an accepted choice changes it.
+    const QString start = startingDirectory(outFolder());
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     connect(dialog, &QDialog::finished, this, [this, dialog, startAfter](int result) {
         m_dialog = nullptr;
         const QStringList chosen = dialog->selectedFiles();
